The batch rule tests hardly exercise line-ups that have a designated hitter. The "E" choice is tried with him batting fourth and no other slot. The check for a line-up that needs him puts him first and nowhere else. The "H", "N" and unknown choices never meet a team that has one, so a rule that wrongly looked at the line-ups would go unnoticed. Please cover a designated hitter in every batting slot for "E" and for the need check, and show that such line-ups do not sway "H" through the visitors, "N" or an unknown letter. Existing checks stay.

The tests build their teams with teamOf, which gives each batting slot the position of the same number, so the pitcher bats first and nobody is the designated hitter. Where a test wants one, it overwrites a single lineupPosition by hand. That happens in slot 4 for the "E" choice and in slot 1 for lineupNeedsDesignatedHitter. Both functions answer a question about a whole line-up, yet each is asked about one slot.

The gap is easy to show with a scan that stops one slot early. If designatedHitterGame looked at slots 1 to 8, the present "E" checks would still pass, because the designated hitter stands in slot 4. With a team whose designated hitter bats ninth, the same faulty scan would return false where true is expected. A scan in lineupNeedsDesignatedHitter that read just the first slot for the designated hitter would likewise pass today.

The second gap is the opposite case, where the line-up must not matter. Under "H" the home rules are tried against visitors from teamOf('N', "1990"), who have no designated hitter. The row for 'A' in 2024 with keyword 1 expects false, but it would get false even from code that also consulted the visitors' line-up. Against visitors who do have a designated hitter, such code would return true and the row would fail. The same reasoning holds for "N" and "Q", which so far meet teams without one.

I want one helper for these line-ups, because overwriting a single slot does not give a realistic team. Putting kDesignatedHitter into slot 4 of a teamOf team loses the second baseman and leaves the pitcher in slot 1. The helper therefore hands the displaced position to the first slot before it sets the designated hitter. For slot 4, player(1) gets position 4 and player(4) gets 10, and all fielding positions except the pitcher's are filled. For slot 1 the second assignment overwrites the first, which gives the same kind of line-up.

The existing withDh checks stay as they are. In the "E" test that team has a pitcher's slot beside its designated hitter, which the helper's teams do not have, so replacing it would lose a case. The slot loop goes after it and tries the designated hitter on the home side, on the visitors' side and on both. I run the one-sided checks with the current setting both off and on, since "E" should decide by the line-ups alone.

For the need check, each pass of the loop first expects true for the helper's team. It then puts kPitcher into the following slot, wrapping from 9 to 1, and expects false. With the designated hitter ninth, the pitcher goes to slot 1; with him first, the pitcher goes to slot 2. Over the nine passes the pitcher also visits every slot, so a search for either position that skips a slot is caught. Overwriting the designated hitter himself would be weaker, because false would then follow from his absence alone.

One more line-up belongs there: no pitcher's slot and no designated hitter either. The function's contract asks for both a designated hitter and a missing pitcher's slot, so the answer must be false. An implementation that tested for the missing pitcher alone would pass the loop, and this case separates the two conditions. Setting the first slot's position to 0 in a copy of fielders is enough.

The automatic runner has no "E" choice: its declared letters are "Y", "A", "N" and "H", and any other letter keeps the current setting. That makes "E" a likely slip if the two functions ever share code, so I pin it with a home team that has a designated hitter. With the setting off it must stay off, and with it on it must stay on. I leave out how "E" treats a DH= keyword, because the declared behaviour speaks of the line-ups and I would be guessing.

Nothing outside the tests has to change, and all expectations follow from the declared behaviour of the three functions. The comment above the home-rule test should also say that the visitors do not count, since that is now checked. Inside the loops I add the slot number to the messages, because a bare failure would not tell which line-up broke. The new visitors' check under "H" gets its own text as well, so it can be told apart from the existing one for the same league and season.

@@ -15,8 +15,18 @@
     return t;
 }
 
+// Such a team with a designated hitter batting in `dhSlot`: the first slot takes
+// over the position he displaces, so that no slot is the pitcher's.
+Team teamWithDhAt(int dhSlot, char league, const std::string& season) {
+    Team t = teamOf(league, season);
+    t.player(1).lineupPosition = dhSlot;
+    t.player(dhSlot).lineupPosition = kDesignatedHitter;
+    return t;
+}
+
 // Home-team rules: the league and season decide both rules, the home team's
-// DH= keyword overrides the designated hitter; the current setting never counts.
+// DH= keyword overrides the designated hitter; neither the current setting nor
+// the visitors' line-up counts.
 TEST(BatchRules, HomeRulesByLeagueAndSeason) {
     struct Case {
         char league;
@@ -33,8 +43,11 @@
         {'A', "19", 0, false, false},
     };
     const Team visitors = teamOf('N', "1990");
+    const Team visitorsWithDh = teamWithDhAt(4, 'A', "2024");
     for (const Case& c : cases) {
         const Team home = teamOf(c.league, c.season, c.dhKeyword);
+        EXPECT_EQ(designatedHitterGame("H", visitorsWithDh, home, !c.dh), c.dh)
+            << c.league << c.season << " against visitors with a DH";
         EXPECT_EQ(designatedHitterGame("H", visitors, home, !c.dh), c.dh) << c.league << c.season;
         EXPECT_EQ(automaticRunnerGame("H", home, !c.runner), c.runner) << c.league << c.season;
     }
@@ -45,6 +58,7 @@
 TEST(BatchRules, ChoiceLetters) {
     const Team visitors = teamOf('N', "1990");
     const Team home = teamOf('N', "1990");
+    const Team dhLineup = teamWithDhAt(4, 'N', "1990");
     for (bool current : {false, true}) {
         for (const char* on : {"Y", "A"}) {
             EXPECT_TRUE(designatedHitterGame(on, visitors, home, current));
@@ -54,12 +68,25 @@
         EXPECT_FALSE(automaticRunnerGame("N", home, current));
         EXPECT_EQ(designatedHitterGame("Q", visitors, home, current), current);
         EXPECT_EQ(automaticRunnerGame("", home, current), current);
+        // Line-ups with a designated hitter sway none of these, and "E" is not
+        // a choice for the automatic runner.
+        EXPECT_FALSE(designatedHitterGame("N", dhLineup, dhLineup, current));
+        EXPECT_EQ(designatedHitterGame("Q", dhLineup, dhLineup, current), current);
+        EXPECT_EQ(automaticRunnerGame("E", dhLineup, current), current);
     }
     EXPECT_FALSE(designatedHitterGame("E", visitors, home, true));
     Team withDh = teamOf('A', "1990");
     withDh.player(4).lineupPosition = kDesignatedHitter;
     EXPECT_TRUE(designatedHitterGame("E", visitors, withDh, false));
     EXPECT_TRUE(designatedHitterGame("E", withDh, home, false));
+    for (int slot = 1; slot <= kLineupSize; ++slot) {
+        const Team dhTeam = teamWithDhAt(slot, 'A', "1990");
+        for (bool current : {false, true}) {
+            EXPECT_TRUE(designatedHitterGame("E", visitors, dhTeam, current)) << "home " << slot;
+            EXPECT_TRUE(designatedHitterGame("E", dhTeam, home, current)) << "visitors " << slot;
+        }
+        EXPECT_TRUE(designatedHitterGame("E", dhTeam, dhTeam, false)) << "both " << slot;
+    }
 }
 
 TEST(BatchRules, LineupThatNeedsItsDesignatedHitter) {
@@ -70,6 +97,16 @@
     EXPECT_TRUE(lineupNeedsDesignatedHitter(withDh));
     withDh.player(2).lineupPosition = kPitcher;
     EXPECT_FALSE(lineupNeedsDesignatedHitter(withDh)) << "a pitcher's slot beside a DH";
+    for (int slot = 1; slot <= kLineupSize; ++slot) {
+        Team dhTeam = teamWithDhAt(slot, 'A', "2026");
+        EXPECT_TRUE(lineupNeedsDesignatedHitter(dhTeam)) << "DH in slot " << slot;
+        const int pitcherSlot = slot % kLineupSize + 1;  // the next one, 9 wraps to 1
+        dhTeam.player(pitcherSlot).lineupPosition = kPitcher;
+        EXPECT_FALSE(lineupNeedsDesignatedHitter(dhTeam)) << "pitcher in slot " << pitcherSlot;
+    }
+    Team neither = fielders;
+    neither.player(1).lineupPosition = 0;
+    EXPECT_FALSE(lineupNeedsDesignatedHitter(neither)) << "no pitcher's slot, but no DH";
 }
 
 }  // namespace
